The heading-sort tests that delete records stop waiting as soon as the number of stored invoices changes. With two records chosen, that can happen while the second is still in the table, so a correct program can fail the test. The row-number test checks only how many records went, not which one. Its last check, that 削除 with no row marked deletes nothing, looks at the table once after 50 ms. The delete checks should wait for the finished result, confirm exactly which invoices are left and that they stay, and name the differing invoices on failure.

Both tests that press Delete wait in the same way. They loop at most 50 times with a 10 ms wait, for as long as `StoredInvoices().size() == before.size()`, and then read the table once more for the real check. The loop therefore ends on the first read whose size differs from the starting size, whatever that read contains. That is the right moment only if the deletion of all chosen records becomes visible in one step.

In the first test two records are chosen, 10010 and 10044. `CDbHandle::DeleteRecByIds_b` can report a count of deleted records even when not all were deleted, so the records probably go one at a time. A read that falls between the two deletions already has a different size, and the loop stops there. The `EXPECT_EQ(StoredInvoices(), expected)` that follows then succeeds only if the second deletion happens to finish before its own read.

Take a table holding just 10010, 10011 and 10044. `before.size()` is 3 and `expected` is 10011 alone. If a read catches the table after the first deletion, it gives 10011 and 10044, the size is 2, and the present loop ends. If the table still looks like that on the next read, the check fails although the program is about to finish correctly. When the wait compares against `expected` instead, the two-element read is just one more reason to keep waiting, and the wait ends when 10011 alone is left.

There is a second way for the loop to end too early. `ListNext` answers false at the end of a listing, but also when the listing could not start. A read that fails while the window is busy with the file would therefore look like an empty table, and an empty table also differs in size from `before`. Comparing the whole content covers this case too, because an empty list is not the expected one.

The row-number test has a weaker check on top of the same loop. It deletes 10044 and then asserts only `left.size() == before.size() - 1`. With the same three invoices, a program that removed 10011 instead would leave 10010 and 10044, the size would be 2, and the assertion would pass. Worse, `left` is read from the table, so the wrong result would become the reference for the final check. I want `left` computed from `before` by taking out 10044, so that this example compares 10010 and 10044 with 10010 and 10011 and fails.

Waiting for the expected content alone opens a new gap. A program that deletes too much could pass through the expected state on its way to a third deletion, and a wait that stops at the first match would accept it. So reaching the expected list has to be followed by a short period in which every read still gives that list. I choose 200 ms for this, kept in a named constant beside the 5000 ms limit for reaching the list.

The final check of the row-number test needs exactly that second half. It chooses 削除 with no row marked, waits 50 ms and reads the table once, so a wrong deletion that lands later goes unnoticed. Using the same "stays" check there reads the table at once and keeps reading over 200 ms, which is both stricter and longer than today. A change seen at any of those reads ends the wait and fails the test.

I considered keeping the loops and only changing their condition to compare with `expected.size()`. That would cure the two-record case but not the wrong record, and it would leave the same loop written out twice. Simply raising the 50 rounds would not help at all, since the fault is that the loop stops too early. One shared helper in the fixture gives both tests the same definition of a finished deletion. `QTest::qWaitFor` fits it well, because it handles events between evaluations of its predicate, so the timer that answers the message box keeps running.

The longer limit costs nothing in the good case, since the wait ends as soon as the expected list is read, apart from the settling period. Only a failing run uses the full 5000 ms. The extra 200 ms after each deletion also means that the window handles events for longer before `MarkedInvoices().empty()` is checked in the row-number test. That check should hold at any time after the deletion, so I expect no conflict there.

A plain `EXPECT_EQ` on two long vectors prints both, which makes one missing number hard to find. The helpers therefore return a `::testing::AssertionResult` whose failure text gives both counts, the expected invoices that are missing and the stored ones that should not be there. `std::set_difference` computes these two groups and needs sorted input. `StoredInvoices` sorts its result, and taking elements out of a sorted vector keeps the order, so the precondition holds. `std::back_inserter` brings in the `<iterator>` header.

The premise checks have to survive. The first test asserts that `expected` is two shorter than `before`, which proves that both invoices were stored exactly once. I keep it and move it ahead of the key press, so that a bad starting state stops the test before anything is deleted. The row-number test gets the matching assertion with one record, and its size check on the stored table is covered by the exact comparison.

What these tests should pin down afterwards is simple. After Delete on 10010 and 10044 the table holds the starting invoices without those two, and still does 200 ms later. After Delete on 10044 alone it holds the starting invoices without that one. After 削除 with no row marked, every read still gives that same list. None of this asks anything new of the program, because each expectation is what the tests' comments already promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 #include "vcl/controls/TabControl.h"
 
 namespace {
+
+// How long a deletion may take to reach the table, and how long the table is watched for a change that
+// must not come.
+constexpr int DeleteMs = 5000;
+constexpr int SettleMs = 200;
 
 struct HeadingSort : SampleWindow {
     // The invoice numbers stored in 売上, read afresh.
@@ -32,6 +38,48 @@
         handle.ListEnd();
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+    // The numbers without those in gone, in the same order.
+    static std::vector<std::string> Without(std::vector<std::string> numbers, const std::vector<std::string>& gone) {
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                     [&gone](const std::string& n) {
+                                         return std::find(gone.begin(), gone.end(), n) != gone.end();
+                                     }),
+                      numbers.end());
+        return numbers;
+    }
+    // The failure of a check of the stored invoices, naming the numbers that differ (both lists sorted).
+    static ::testing::AssertionResult StoredDiffer(const std::vector<std::string>& stored,
+                                                   const std::vector<std::string>& expected) {
+        std::vector<std::string> missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missing));
+        std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        return ::testing::AssertionFailure()
+               << stored.size() << " invoices stored, " << expected.size() << " expected; missing "
+               << ::testing::PrintToString(missing) << ", not expected " << ::testing::PrintToString(surplus);
+    }
+    // Every read of the table over SettleMs gives exactly the invoices expected.
+    ::testing::AssertionResult StoredStay(const std::vector<std::string>& expected) {
+        std::vector<std::string> stored;
+        const auto changed = [&] {
+            stored = StoredInvoices();
+            return stored != expected;
+        };
+        if (QTest::qWaitFor(changed, SettleMs)) return StoredDiffer(stored, expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The table comes to hold exactly the invoices expected within DeleteMs, and then stays so: a read in
+    // the middle of a deletion is waited out, and a deletion that goes on too far is seen.
+    ::testing::AssertionResult StoredBecome(const std::vector<std::string>& expected) {
+        std::vector<std::string> stored;
+        const auto reached = [&] {
+            stored = StoredInvoices();
+            return stored == expected;
+        };
+        if (!QTest::qWaitFor(reached, DeleteMs)) return StoredDiffer(stored, expected);
+        return StoredStay(expected);
     }
     // The grid row of the invoice's record (the grid writes only the rows in view).
     int RowOf(const char* invoice) {
@@ -155,16 +203,12 @@
         for (const char* invoice : {"10010", "10044"}) EXPECT_NE(copied.find(invoice), std::string::npos) << copied;
     }
     // Delete, the question answered ＯＫ: exactly the two records left the table.
+    const std::vector<std::string> expected = Without(before, {"10010", "10044"});
+    ASSERT_EQ(expected.size(), before.size() - 2);
     answers = {Qt::Key_Return};
     Grid()->setFocus();
     TypeKey(Qt::Key_Delete);
-    for (int i = 0; i < 50 && StoredInvoices().size() == before.size(); ++i) QTest::qWait(10);
-    std::vector<std::string> expected = before;
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const std::string& n) { return n == "10010" || n == "10044"; }),
-                   expected.end());
-    ASSERT_EQ(expected.size(), before.size() - 2);
-    EXPECT_EQ(StoredInvoices(), expected);
+    EXPECT_TRUE(StoredBecome(expected));
 }
 
 TEST_F(HeadingSort, ASummaryHeadingClickSortsTheSummaryBothWays) {
@@ -281,14 +325,14 @@
         EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 1) << copied;
         EXPECT_NE(copied.find("10044"), std::string::npos) << copied;
     }
-    // Deleted: no row is marked any more.
+    // Deleted: the chosen record alone left the table, and no row is marked any more.
     const std::vector<std::string> before = StoredInvoices();
+    const std::vector<std::string> left = Without(before, {"10044"});
+    ASSERT_EQ(left.size(), before.size() - 1);
     answers = {Qt::Key_Return};
     Grid()->setFocus();
     TypeKey(Qt::Key_Delete);
-    for (int i = 0; i < 50 && StoredInvoices().size() == before.size(); ++i) QTest::qWait(10);
-    const std::vector<std::string> left = StoredInvoices();
-    ASSERT_EQ(left.size(), before.size() - 1);
+    ASSERT_TRUE(StoredBecome(left));
     Picture(Grid()->viewport());
     EXPECT_TRUE(MarkedInvoices().empty());
     // A right click on another row, then 削除 from the pop-up, the question answered ＯＫ: nothing goes.
@@ -297,6 +341,5 @@
     ChoosePopupPath(Grid()->viewport(), Centre(Column("金額"), row), {"削除"});
     Picture(Grid()->viewport());
     EXPECT_TRUE(MarkedInvoices().empty());
-    QTest::qWait(50);
-    EXPECT_EQ(StoredInvoices(), left);
-}
+    EXPECT_TRUE(StoredStay(left));
+}
